The start-to-first-paint benchmarks report only medians, so a start that stalls in a minority of runs leaves no mark on the counters. Report the 90th percentile beside each median, for the program, the bare window and their pairwise difference, so slow starts become visible.

startToFirstPaint ends by setting three counters, program_ms, bare_ms and over_bare_ms, and each is a median. A median is right for the typical start, but by design it ignores how slow the slower half is. That matters most with a busy disk, where each process starts right after a large write. A wait on the disk probably hits some starts and not others, and an occasional long wait is what a user would notice.

Take nine differences of 40, 41, 42, 43, 44, 45, 46, 300 and 310 ms. Today over_bare_ms gives 44, the same as if the last two were 47 and 48. With a 90th percentile beside it, the position in the sorted values is 0.9 times 8, or 7.2. The result is therefore 300 plus a fifth of the 10 ms gap to 310, which is 302 ms. The median stays at 44, and the pair shows that the typical start is fine while the tail is not.

I prefer a percentile to the plain maximum because the maximum is always one single run, so any unrelated hiccup of the machine would set it. With few runs the percentile still feels one outlier, but less: for 40 to 47 and then 400 ms it gives 117.6 rather than 400. Interpolating between neighbours avoids jumping from one run to the next at these small counts. I compute the percentile of the differences from the pairs themselves, because subtracting the two separate percentiles would mix runs that did not happen together.

A single value has to work too: the position is 0 and the upper neighbour is clamped to the last index, so the value itself comes back. An empty vector is not supported, but the counters are set after the measuring loop, which should have stored at least one run by then. The existing counters keep their names and values, so comparisons with earlier results still hold, and the comment that lists the counters has to mention the new ones. If the calculation gets a test, the two nine-value examples and the single value are the cases to pin down.

@@ -152,9 +152,20 @@
     QString m_path;
 };
 
+// The 90th percentile, interpolated between the two nearest values: the slow starts that a
+// median leaves out, without resting on the single slowest run alone.
+double percentile90(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double position = 0.9 * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 // Each iteration runs the bare window and then the program, so both see the same machine; the
-// iteration's time is the program's, and the counters give both medians and the median of the
-// pairwise differences. With a busy disk, each of the two starts right after a large write.
+// iteration's time is the program's, and the counters give the median and the 90th percentile of
+// both and of the pairwise differences. With a busy disk, each of the two starts right after a
+// large write.
 void startToFirstPaint(benchmark::State &state, Platform platform, bool diskBusy,
                        const QString &keptHome = {}) {
     QString storeURL;
@@ -193,6 +204,9 @@
     state.counters["program_ms"] = median(program);
     state.counters["bare_ms"] = median(bare);
     state.counters["over_bare_ms"] = median(difference);
+    state.counters["program_p90_ms"] = percentile90(program);
+    state.counters["bare_p90_ms"] = percentile90(bare);
+    state.counters["over_bare_p90_ms"] = percentile90(difference);
 }
 
 void BM_StartToFirstPaint(benchmark::State &state) {
